When a saved game fails the content check, the refusal repeats whatever the check's first result row holds. That row can span several lines under a heading that names the database, and problems in later rows go unmentioned. A player or maintainer therefore cannot tell a single bad spot from widespread damage.

Make the refusal of a damaged store one line that gives the first three problems and says how many more were found. It should say "at least" when that number may be incomplete. If the check breaks off after reporting a few problems, the refusal should say so. Sound files must still be accepted.

`CheckContent` runs `PRAGMA quick_check`, takes one step and looks at column 0 of that row. If the text is "ok", the file is sound. Otherwise the whole text goes between the parentheses of "is damaged (...)". No further step is taken, so a second row of findings is never read, and the message gives no hint that there may be more.

The first row is also not always one finding. SQLite can put all the findings about page structure into a single row, one to a line, below a heading such as "*** in database main ***". Findings about table contents, such as a NULL in a column that forbids it, come in rows of their own. The present message can therefore be too long and too short at once: it copies a whole block of page errors, line breaks included, and omits everything after that row.

Take a file whose first row is the heading followed by "Tree 2 page 5: A", "Tree 2 page 6: B", "Tree 2 page 7: C" and "Tree 2 page 8: D", and whose second row is "NULL value in documents.id". Today the reason is "is damaged (" plus five lines of text and a closing parenthesis, and the NULL value is lost. I want "is damaged (Tree 2 page 5: A; Tree 2 page 6: B; Tree 2 page 7: C; and 2 more)". The reader gets something concrete to search for and a sense of the extent.

Simply stepping through the rows and counting them is not enough, because a row is not the unit of damage: the example above would count as two problems. Showing everything is no better, since a badly damaged file can yield a hundred lines in an exception text that otherwise reads as one sentence. So I split each row into lines, skip blank lines and the heading, put the first three problems into words and only count the others. `AddProblems` does the gathering and `Describe` does the wording, which keeps the SQLite calls in `CheckContent` apart from the text.

The count needs care, because `quick_check` stops looking after a certain number of problems, 100 by default. A file with thousands of faults would then be reported as if the number were exact. I pass the limit in the pragma from a constant, `kProblemLimit`, so that the number the check uses and the number I compare against cannot drift apart. At 100 problems found, the ending becomes "; and at least 97 more". With exactly 100 problems in the file that wording is still true, only cautious.

A later step can also fail, for instance on a read error, after some rows have already arrived. I do not want to replace the findings with the text from `Why`, because the damage is established by then and is the more useful fact. The loop ends on any result other than `SQLITE_ROW`, and a result other than `SQLITE_DONE` marks the damage as partial. If more than three problems were found, the same "at least" wording applies. If three or fewer were found, there is no remainder to qualify, so the text ends with "; the check did not finish" instead.

What happens on the first step has to stay as it is. If it returns no row, the reason still comes from `Why`, and if it returns "ok", nothing is gathered and `why` stays empty. For a sound store I take no additional step, so opening a good file costs what it did. A damaged file is checked further than before, up to the limit, which I accept because it is about to be refused anyway.

A null column is the odd case. Today it gives "is damaged ()". With the loop, a null row contributes nothing, and if no problem was gathered at all, `Describe` returns plain "is damaged", which avoids the empty parentheses. The refusal itself does not depend on the count, so such a file is still turned away.

`SqliteStore.cpp` calls `CheckContent` only for an on-disk store for which `Prepare` returned true, and the signature and exception type stay the same for it. The wording does change for a damaged file, even with a single problem, because the heading goes away. The reason still begins with "is damaged", so anything that matches that phrase keeps working. The row text belongs to the statement, and it is copied into strings before `sqlite3_finalize`, as before.

A test should pin down that a sound file passes, that a file with one fault gives its text without a heading or a line break, and that a file with more than three faults names three and gives the right remainder. NULL values in a column that is declared NOT NULL afterwards are probably the easiest way to produce a known number of faults. The limit deserves a case with more than 100 faults, where the text should contain "at least".

@@ -4,7 +4,8 @@
  * repairs the modes of the side files, so it has to run before SQLite opens them. CheckContent
  * then opens its own read-only connection and closes it again, while CheckWritable inspects a
  * connection that the caller already holds. Why supplies the wording for SQLite failures, and
- * Refuse is the single place that throws.
+ * Refuse is the single place that throws. A damaged file is refused in one line of text, which
+ * spells out the first few problems and gives the others as a number.
  */
 #include "backend/store/StoreFile.hpp"
 
@@ -15,10 +16,17 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace backend::store_file {
 namespace {
+
+// How many problems of a damaged file are spelled out; the others are only counted.
+constexpr int kShownProblems = 3;
+// Where quick_check stops looking for more. It is SQLite's own default, passed explicitly because a
+// count that reaches it is only a lower bound.
+constexpr int kProblemLimit = 100;
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw std::runtime_error(std::filesystem::path(path).filename().string() + " " + why);
@@ -29,6 +37,35 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// What quick_check found in a damaged file.
+struct Damage {
+  std::string shown;
+  int count = 0;
+  bool partial = false;  // There may be more problems than were counted.
+};
+
+// Adds the problems of one result row. A row can hold several, one to a line, below a heading such
+// as "*** in database main ***", which is not a problem itself.
+void AddProblems(Damage& damage, const std::string& row) {
+  std::istringstream lines(row);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.rfind("*** in database", 0) == 0) continue;
+    if (damage.count < kShownProblems) damage.shown += (damage.count > 0 ? "; " : "") + line;
+    ++damage.count;
+  }
+}
+
+std::string Describe(const Damage& damage) {
+  if (damage.count == 0) return "is damaged";
+  std::string text = "is damaged (" + damage.shown;
+  const int hidden = damage.count - kShownProblems;
+  if (hidden > 0)
+    text += std::string("; and ") + (damage.partial ? "at least " : "") + std::to_string(hidden) + " more";
+  else if (damage.partial)
+    text += "; the check did not finish";
+  return text + ")";
 }
 
 // A side file SQLite must write while the store is open.
@@ -102,17 +139,26 @@
     why = Why(db);
   } else {
     sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
+    const std::string pragma = "PRAGMA quick_check(" + std::to_string(kProblemLimit) + ")";
+    if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &check, nullptr) != SQLITE_OK) {
       why = Why(db);
     } else {
-      // Only the first row matters: it is "ok" for a sound file, otherwise it describes the first
-      // problem found.
-      const int step = sqlite3_step(check);
+      // The first row is "ok" for a sound file; otherwise it and the rows after it describe the
+      // problems found.
+      int step = sqlite3_step(check);
       const auto* first = step == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
-      if (step != SQLITE_ROW)
+      if (step != SQLITE_ROW) {
         why = Why(db);
-      else if (!first || std::strcmp(reinterpret_cast<const char*>(first), "ok") != 0)
-        why = std::string("is damaged (") + (first ? reinterpret_cast<const char*>(first) : "") + ")";
+      } else if (!first || std::strcmp(reinterpret_cast<const char*>(first), "ok") != 0) {
+        Damage damage;
+        for (; step == SQLITE_ROW; step = sqlite3_step(check)) {
+          const auto* row = sqlite3_column_text(check, 0);
+          if (row) AddProblems(damage, reinterpret_cast<const char*>(row));
+        }
+        // An error in a later step ends the check early, but the problems found before it stand.
+        damage.partial = step != SQLITE_DONE || damage.count >= kProblemLimit;
+        why = Describe(damage);
+      }
       // The row's text belongs to the statement, so it is copied into why before this call.
       sqlite3_finalize(check);
     }
